When a bank file has a bad entry in a list or a curve, the error names the key that holds the list but not the entry at fault. In a curve with thirty points, "points must be in increasing x" leaves a sound designer comparing every pair by eye. Errors about a single entry of "Sounds" or "Stops", or a single curve point, should also give its position, counted from 1, and quote the entry, shortened if it is long. Ordering errors should quote the preceding point too. The existing wording should stay, with the new detail after it. Which banks are accepted must not change.

The reader builds its error location from JSON keys, as the comment at the top of the file says: it pushes each key before a check and pops it afterwards. That works for objects, but an element of an array has no key. Once a check descends into an array, the location therefore stops at the key of the array itself, and the message cannot tell one element from another.

This affects three kinds of content. `Texts` reads a list of strings and passes each item to `Text` without saying which item it is. `ReadCurve` walks over the points and has three complaints about a single point, all with fixed text. The pitch check in `ReadEvent` then looks for a point at or below 0 and also fails with fixed text. The sound check is slightly better, because it quotes the refused sound, but it does not say where in the list that sound stands.

A curve shows the problem best. Take the points [[0,0],[10,1],[5,0.5]]. The third point has x = 5, which is not greater than 10, so the present code fails with "points must be in increasing x" and nothing more. With three points that is easy to resolve, but with thirty it means checking each neighbouring pair. The loop knows the answer at that moment and discards it.

With the new code the same curve gives "points must be in increasing x (item 3: [5,0.5] after [10,1])". This is the one complaint that concerns a pair of elements, so I quote the predecessor as well. Reading `j[i - 1]` is safe there: the branch requires `curve.points` to be non-empty, so at least one element has already been accepted and `i` is at least 1.

The ordering check has a subtle case that makes quoting more valuable. It compares x values after narrowing them to float, so 16777216 and 16777217 become equal and the second point is refused, although the file plainly shows increasing numbers. If I quoted the narrowed values, the message would show the same x twice. I quote the JSON elements instead, so the author sees the two numbers as parsed and can recognise that they are too close together.

The obvious alternative is to push an index onto the path, as if it were a key. I decide against that because it would alter the location at the front of the message, and code that looks for the existing key path followed by the existing complaint would stop matching. Placing the detail at the very end keeps the whole present message as a prefix of the new one. It also avoids an extra push and pop for each element on the success path.

The detail needs two small static helpers in `Reader`. `Item` formats the position and an optional detail, so index 1 alone gives " (item 2)". It adds 1 to the index because people count list entries from one. `Shown` turns a JSON element into compact text. Keeping them apart lets the ordering complaint combine two quoted points in one note, and lets the sound complaint use the position alone.

For sounds I leave out the quoted value on purpose. The message already quotes the sound's own text, so repeating it would only add noise. A refused sound in second place now ends with "leads outside Assets/ (item 2)". The position still helps when the same name occurs more than once. The condition that decides whether a sound is accepted stays exactly as it is.

`Texts` now does its own string check, because the position is known only in its loop. I considered passing a ready-made note into `Text`, but the note would then be built for every valid item as well, which is wasted serialisation. For ["event:/a", 7] under "Stops", the complaint becomes "type must be string, but is number (item 2: 7)". The wording before the bracket should match what `Text` produces today, so that needs a careful comparison.

The pitch check runs on the finished curve, after the JSON has been converted. The index still identifies the right source element, because `ReadCurve` either throws or appends exactly one point for each element. For [[0,1],[1,0]] the second point has y = 0, and the message becomes "pitch must stay above 0 (item 2: [1,0])". Quoting from the JSON also explains a tiny positive pitch such as 1e-50, which turns into 0 when narrowed to float.

An element that fails its check can be anything, including a large nested object where a point belongs. `Shown` therefore keeps at most 60 bytes and appends "..." when it cuts. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. The whole element is still serialised before the cut, which I accept because this happens only once, just before the read fails. Nesting is bounded too, since the data file layer refuses anything deeper than 1024 levels.

Serialising must not introduce a new kind of failure either. By default, `dump` throws the library's own exception when a string holds invalid UTF-8, and that exception would replace the `BankFormatError` that callers expect. Parsed text probably never contains such a string, but passing `error_handler_t::replace` removes the question at no cost. Callers therefore keep receiving the same exception type for the same bad banks.

No condition changes its outcome. The limits of 1e30, the strictly increasing x and the pitch above 0 are tested with the same comparisons and in the same order, so a bank that loads today still loads with the same values. The complaint about a curve that is not an array or is empty keeps its text, because it concerns no single element. What does change is message text, so I still have to check that no existing test compares one of these messages in full.

Tests should pin down one message for each kind of element: a number in "Stops", a refused sound that is not the first, a malformed point, a point beyond 1e30, a point out of order and a pitch of 0. The ordering test should check that both points are quoted, and a second one should use 16777216 and 16777217. A long non-ASCII string in place of a point should check the 60-byte limit and that the quoted text remains valid UTF-8. A valid bank should load as before.

@@ -3,13 +3,16 @@
  * loads the file through ReadDataFile and rethrows its errors as BankFormatError. It then hands
  * the root to a Reader made for that one file. The Reader walks from the root through Buses,
  * Parameters and Events down to each event's fields and curves, pushing each key onto its path
- * before a check and popping it after, so that Fail can name the exact spot. Curve::At evaluates
- * the curves read here.
+ * before a check and popping it after, so that Fail can name the exact spot. An array element has
+ * no key to push. A complaint about a single element therefore ends with a note from Item, which
+ * gives its position in the array and, unless the complaint quotes it already, its value.
+ * Curve::At evaluates the curves read here.
  */
 #include "audio/AudioBankFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
@@ -111,7 +114,16 @@
         if (it == j.end()) return out;
         path.emplace_back(key);
         if (!it->is_array()) Fail(std::string("type must be array, but is ") + it->type_name());
-        for (const auto& item : *it) out.push_back(Text(item));
+        // The type is checked here and not by Text, because only this loop knows the position. The
+        // note is built for a bad item alone, so a valid list costs nothing extra.
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& item = (*it)[i];
+            if (!item.is_string()) {
+                Fail(std::string("type must be string, but is ") + item.type_name() +
+                     Item(i, Shown(item)));
+            }
+            out.push_back(item.get<std::string>());
+        }
         path.pop_back();
         return out;
     }
@@ -121,21 +133,26 @@
     Curve ReadCurve(const json& j) {
         Curve curve;
         if (!j.is_array() || j.empty()) Fail("must be a non-empty array of [x, y] points");
-        for (const auto& point : j) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const json& point = j[i];
             if (!point.is_array() || point.size() != 2 || !point[0].is_number() ||
                 !point[1].is_number()) {
-                Fail("every point must be an array of two numbers");
+                Fail("every point must be an array of two numbers" + Item(i, Shown(point)));
             }
             const double x = point[0].get<double>();
             const double y = point[1].get<double>();
             constexpr double kLimit = 1e30;
             if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kLimit ||
                 std::abs(y) > kLimit) {
-                Fail("points must be finite and within 1e30");
+                Fail("points must be finite and within 1e30" + Item(i, Shown(point)));
             }
             glm::vec2 p(static_cast<float>(x), static_cast<float>(y));
             if (!curve.points.empty() && p.x <= curve.points.back().x) {
-                Fail("points must be in increasing x");
+                // Both points are quoted from the JSON, not from the narrowed values. Otherwise
+                // 16777216 and 16777217, which become the same float, would look identical. There
+                // is a point before this one, because curve.points is not empty.
+                Fail("points must be in increasing x" +
+                     Item(i, Shown(point) + " after " + Shown(j[i - 1])));
             }
             curve.points.push_back(p);
         }
@@ -152,12 +169,15 @@
         Object(j);
         OnlyKeys(j, {"Sounds", "Volume", "Volume Variation", "Pitch", "Pitch Variation", "Loop",
                      "Stream", "3D", "Min Distance", "Max Distance", "Bus", "Stops", "Parameters"});
-        for (const auto& sound : Texts(j, "Sounds")) {
+        const std::vector<std::string> sounds = Texts(j, "Sounds");
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            const std::string& sound = sounds[i];
             // InsideAssets decides whether the listed sound may be used. On refusal the error is
-            // reported under "Sounds".
+            // reported under "Sounds" with the position in the list. The message quotes the sound
+            // itself, so the note does not repeat it.
             if (!InsideAssets("Banks", sound)) {
                 path.emplace_back("Sounds");
-                Fail("\"" + sound + "\" leads outside Assets/");
+                Fail("\"" + sound + "\" leads outside Assets/" + Item(i));
             }
             event.sounds.push_back((folder / sound).lexically_normal().string());
         }
@@ -204,8 +224,13 @@
                     binding.pitch = ReadCurve(*v);
                     // Volume curves may reach 0 or below, since EventGain clamps the product at 0.
                     // A pitch point at or below 0 is refused here.
-                    for (const auto& point : binding.pitch->points) {
-                        if (point.y <= 0.0f) Fail("pitch must stay above 0");
+                    // ReadCurve appends one point for each element, so an index into the points
+                    // is also the index of the element they were read from.
+                    const std::vector<glm::vec2>& points = binding.pitch->points;
+                    for (std::size_t i = 0; i < points.size(); ++i) {
+                        if (points[i].y <= 0.0f) {
+                            Fail("pitch must stay above 0" + Item(i, Shown((*v)[i])));
+                        }
                     }
                     path.pop_back();
                 }
@@ -279,6 +304,31 @@
     }
 
 private:
+    // The note that ends a complaint about one array element. Positions count from 1, as a person
+    // counts down a list: index 2 gives " (item 3)", and with the detail [5,0] it gives
+    // " (item 3: [5,0])".
+    static std::string Item(std::size_t index, const std::string& detail = "") {
+        std::string text = " (item " + std::to_string(index + 1);
+        if (!detail.empty()) text += ": " + detail;
+        return text + ")";
+    }
+
+    // Quotes an element as compact JSON. A misplaced element can be a whole nested object, so the
+    // text is cut after at most kLimit bytes and then ends in "...".
+    static std::string Shown(const json& element) {
+        constexpr std::size_t kLimit = 60;
+        // With `replace`, dump does not throw on invalid UTF-8, so the complaint being built is
+        // the one that reaches the caller.
+        std::string text = element.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (text.size() <= kLimit) return text;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start
+        // of that character instead of splitting it.
+        std::size_t end = kLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        return text + "...";
+    }
+
     // Prints a bound without trailing zeros. 16.0f gives "16.000000", then "16.", then "16"; 0.99f
     // gives "0.99".
     static std::string Format(float value) {
